When documents are recognised again, the log barely tells what became of them. The user warning about a replaced file does not say which document it means, and a run cut short because the library closes leaves no trace of the documents it skipped. Once a run has started on its documents, the log should name those whose readings were discarded and sum up the outcome. What is stored and what the user is told must stay the same.

The loop in `runReprocessing` has several ways to end for a document, and most of them leave no trace. When `mxSaveToParentIfFileUnchanged` returns false, `stored` stays false and the document is read again without a word. When the loop gives up, the `userWarning` speaks of "a document" without its uid, and even that is withheld while `library->isClosing()` is true. The check at the top of the outer loop simply breaks when the library closes, so the remaining uids vanish silently. Somebody who later finds a document with old text cannot tell from these lines whether its run dropped it or never reached it.

I want two kinds of information. Each reading that is not stored gets a line with the uid and the reading number, counted from 1, and a document that is finally given up gets its own line, so it can be told apart from one that succeeded on a second reading. The run then ends with one summary line built from three counters: `saved`, `notFound` and `dropped`. Every document the run begins lands in exactly one of them, so the number never begun is `uids.size()` minus their sum. That is simpler than logging at the `break`, and it also covers runs that complete.

I leave the text of the user warning as it is, because a uid means little to the person reading it. The new lines go out through `log.info`, since a replaced file or a closing library is an expected event and the existing warning already covers the case the user should know about. The summary also states whether a recognition was present. The step returns nothing, and I expect a run without a recognition still clears the busy mark and saves, so `saved` alone could be mistaken for proof that text was read. For the same reason the counter is called `saved` and not something that promises recognised text.

Take a run over "a", "b" and "c" with a recognition, where the file of "b" is replaced during all three readings. Today these lines produce only the anonymous user warning. With the change, "b" gets three `reprocess.readingDropped` lines with readings 1 to 3 and one `reprocess.givenUp` line, and the summary reads documents=3 saved=2 notFound=0 dropped=1 left=0 recognition=yes. If instead a run over four uids finds the library closing after the first is saved, nothing is logged today, while the summary then shows saved=1 and left=3.

A library that starts closing between two readings leaves the document in `dropped`, which is right because its work was begun and discarded. A document that disappears before a second reading counts once, under `notFound`. A test should pin down that the counters and `left` add up to `documents`, that the uid appears in the line for a discarded reading, and that the user warning still appears once per abandoned document while the library is open. The early return with `reprocess.noMOC` gets no summary, since no document is touched there.

@@ -42,6 +42,11 @@
         return;
     }
     const std::shared_ptr<MVPrivateManagedObjectContext> privateMOC = moc->mxCreatePrivateManagedObjectContext();
+    // What became of the documents, for the line logged at the end of the run. Every document that
+    // was begun is counted in exactly one of them.
+    qsizetype saved = 0;
+    qsizetype notFound = 0;
+    qsizetype dropped = 0;
     for (const QString &uid : uids) {
         if (library->isClosing())
             break;
@@ -79,8 +84,18 @@
             // and without the warning below. When the file was replaced during readings 0, 1 and
             // 2, `stored` is still false and the loop gives up.
             stored = found ? mxSaveToParentIfFileUnchanged(*privateMOC, uid, readAsset) : true;
+            if (!found)
+                ++notFound;
+            else if (stored)
+                ++saved;
+            else
+                log.info(QStringLiteral("reprocess.readingDropped uid=") + uid + QStringLiteral(" reading=")
+                         + QString::number(reading + 1));
         }
         if (!stored) {
+            ++dropped;
+            // The warning for the user names no document, and is not given while the library closes.
+            log.info(QStringLiteral("reprocess.givenUp uid=") + uid);
             if (!library->isClosing())
                 log.userWarning(QStringLiteral("The text of a document was not recognized again because its file was "
                                                "replaced while it was being read."));
@@ -94,6 +109,16 @@
         privateMOC->mxSaveToParent();
     }
     privateMOC->performAndWait([&] { privateMOC->reset(); });
+    // Documents are left only when the library began to close before their turn. Without a
+    // recognition a saved document was not read, so the line says whether there was one.
+    const qsizetype left = uids.size() - saved - notFound - dropped;
+    log.info(QStringLiteral("reprocess.finished documents=%1 saved=%2 notFound=%3 dropped=%4 left=%5 recognition=%6")
+                 .arg(uids.size())
+                 .arg(saved)
+                 .arg(notFound)
+                 .arg(dropped)
+                 .arg(left)
+                 .arg(recognition ? QStringLiteral("yes") : QStringLiteral("no")));
     // The run is on the queue's thread, so the notification is posted through the application's
     // event loop, once for the whole run and not per document.
     QMetaObject::invokeMethod(
